A report run that fails does not always end cleanly. If an exception comes up while the engine is still preparing the run, the engine stays marked as running and the prepared pages are never finished. If a data set then fails to close, its error replaces the one that broke the run, so the caller sees the wrong cause. Whatever fails, a started run should be wound up completely, and the caller should get the first error. A later run on the same engine should not inherit page-break marks, repeated headers or band pointers from the failed one. Successful and cancelled runs should behave as today.

Run promises more than it keeps. The comment at the top says that Finalize ends a run whether it succeeded or failed, yet the call to Initialize stands in front of the try block. When Initialize returns false, Finalize is called. When Initialize throws, the exception leaves Run directly and Finalize is skipped. The comment beside that call already says why this matters: by then Initialize has marked the engine as running and opened the prepared pages.

The second weakness is which exception the caller gets. The catch block swallows an exception from OnStopReport so that the one that broke the run survives. The next statement there is Finalize, however, and nothing protects the original exception from that call. If Finalize throws, its exception leaves the catch block and the final throw is never reached.

Take a run where a pass throws error A and DataSets()->Finalize() then throws error B. Under the present lines, Finalize catches B, finishes the pages, clears the running mark and throws B again, so the caller of Run sees B. A, the actual cause, is lost. The data set may well fail to close only because of what A left behind, so B is the less useful message.

The same happens without a broken pass. If OnStopReport throws A and Finalize throws B, the second try block calls Finalize and again lets B out. Finalize itself has a smaller hole: it handles a failing data set, but if PreviewPages()->Finish() throws, SetRunning(false) is not reached on either path.

I could wrap Initialize in one more try block and put another one around each Finalize call. That would add a fifth copy of the closing sequence to the four Run already has, and the order of precedence would still have to be worked out by reading nested handlers. What these places share is simple: try every closing step, remember the first exception, and throw it once at the end. A small helper, TEngineFirstError, can say exactly that, and both Run and Finalize can use it.

With it, Run becomes a short sequence. Initialize is attempted and its answer goes into layoutOk, which stays false when it throws. Only if layoutOk is true do the run proper and then OnStopReport follow. Finalize is attempted in every case, and Rethrow comes last. For the example with A and B, the helper keeps A when the pass fails, ignores B, and the caller receives A. For an exception in Initialize, Finalize now runs and the caller receives that same exception.

The existing rules have to survive this. Layout errors still end the run before any event, because layoutOk is false and OnStopReport is skipped. I apply the same rule when Initialize throws: the start event has not fired, so a stop event would be unmatched. A cancelled dialog still leaves result false and still fires OnStopReport. An exception from OnStopReport after a good run still reaches the caller after Finalize.

The main part of Run stays as it is and becomes the local lambda runReport. The alternative is a separate private method, but that means changing the class declaration for a step that only Run calls. The lambda also writes result directly, so no value has to be carried back through the error helper.

Finalize uses the helper for its two steps that can throw. Closing the data sets still comes before finishing the pages, and SetRunning(false) sits between the attempts and Rethrow, so it is always reached. Finalize still throws when something goes wrong, which Run needs in order to report a closing failure after an otherwise successful run. If both steps fail, the data set's exception is now the one thrown.

One consequence needs a check. If PreviewPages()->Initialize() is the call that throws, Finish now runs on a store that never opened fully. That is probably harmless, and if Finish throws in that state, its exception is dropped in favour of the earlier one. The data sets are less of a concern, because Finalize already closes them today after layout errors, before Run has asked them to initialize.

Closing a failed run is only half of it, because the same engine object may run again. Initialize resets FOutputTo and FVMasterBand, but not the page-break marks such as FCallFromEndPage and FDontShowHeaders, nor FCurBand, FLastBandOnPage and the header lists. An exception in the middle of a page break could probably leave one of those marks set, although the page flow code may restore some itself. I reset them in Initialize to the values a new engine starts with. Doing it there rather than in Finalize keeps CurBand() readable after a run, as it is now.

RunPageSheet has the same kind of handling on a smaller scale. FIsLastPage is set before the size of an endless page is settled, but the try block covers only EndPage, so an exception from FooterHeight or UpdatePageDimensions leaves the mark set. Keeping the first error is not what is needed here; a flag has to be taken back when the block is left. A second helper, TEngineBlockExit, does that from its destructor. I declare it right where the mark is set, and EndPage then stands alone.

PrintLooseObjects lends the page's objects to a temporary band and writes the give-back twice, once for the exception and once for the normal end. The guard replaces both copies. Its position matters: it is declared after the band, so it is destroyed first and empties the list while the band still exists. I also create it before the objects are added, so a failing Add can no longer let the band's destructor take the page's objects with it. If CurY is 120 before and showing the band moves it to 900, it returns to 120 as it does now. The guard's action must not throw, and it only sets a position and clears a list.

Tests should pin the order of errors and the final state. One case makes Initialize throw and expects that exception, Running() false and Finish called once, with neither the start nor the stop event fired. Another makes a pass throw A and a data set throw B on closing, and expects A. A third lets the run succeed and only the closing fail, and expects the closing error. A failing Finish should still leave Running() false. Finally, a run broken inside a page footer and then repeated without the fault should give the same pages as a first run on a fresh engine.

@@ -4,12 +4,15 @@
  * state and builds the trees, the dialog pages may call the run off, and a pass goes from the
  * report's rows to its pages, to each page's rows and to single sheets. FPage holds the page being
  * worked on and must be set before a tree is built or a sheet is run. The trees hold plain
- * pointers to bands that belong to the page. Finalize ends a run whether it succeeded or failed.
+ * pointers to bands that belong to the page. Finalize ends a run whether it succeeded or failed,
+ * also when Initialize throws, and Run passes on the first exception that came up.
  */
 #include "report/engine/ReportEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Strings.h"
@@ -53,6 +56,42 @@
   return List.get();
 }
 
+// Runs steps that must all be tried, even when an earlier one threw. The first exception is kept
+// for Rethrow; later ones are dropped, since they often just follow from the first.
+class TEngineFirstError {
+ public:
+  template <class TStep>
+  void Attempt(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Runs an action when the enclosing block is left, normally or by an exception. The action must
+// not throw, because another exception may already be on its way.
+template <class TAction>
+class TEngineBlockExit {
+ public:
+  explicit TEngineBlockExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TEngineBlockExit() { FAction(); }
+  TEngineBlockExit(const TEngineBlockExit&) = delete;
+  TEngineBlockExit& operator=(const TEngineBlockExit&) = delete;
+
+ private:
+  TAction FAction;
+};
+
 String TextOf(TfrxReport*, const String& Name) {
   return ResourceTable()->Get(Name);
 }
@@ -64,14 +103,11 @@
 
 bool TfrxEngine::Run() {
   TfrxReport* report = Report();
-  // Layout errors stop the run before any event fires. Finalize is still needed, because
-  // Initialize has already marked the engine as running and opened the prepared pages.
-  if (!Initialize()) {
-    Finalize();
-    return false;
-  }
+  bool layoutOk = false;
   bool result = false;
-  try {
+  // The run proper, from opening the data sets to the last page. It is called further down,
+  // between Initialize and the stop event.
+  const auto runReport = [&] {
     report->DataSets()->Initialize();
     report->DoNotifyEvent(report, report->OnStartReport());
     // A cancelled dialog skips the passes and makes the result false, but OnStopReport still fires
@@ -100,24 +136,22 @@
       }
       result = true;
     }
-  } catch (...) {
-    // An exception from the stop event is swallowed here, so the one that broke the run is what
-    // the caller sees.
-    try {
-      report->DoNotifyEvent(report, report->OnStopReport());
-    } catch (...) {
-    }
-    Finalize();
-    throw;
-  }
-  // With no earlier exception to protect, a failing stop event is passed on, after Finalize.
-  try {
-    report->DoNotifyEvent(report, report->OnStopReport());
-  } catch (...) {
-    Finalize();
-    throw;
-  }
-  Finalize();
+  };
+
+  // Whatever fails first is what the caller sees; a later failure of the stop event or of Finalize
+  // does not replace it.
+  TEngineFirstError error;
+  error.Attempt([&] { layoutOk = Initialize(); });
+  // Layout errors, or an exception from Initialize, stop the run before any event fires.
+  if (layoutOk) {
+    error.Attempt(runReport);
+    // The stop event fires after a failed or cancelled run too.
+    error.Attempt([&] { report->DoNotifyEvent(report, report->OnStopReport()); });
+  }
+  // Needed in every case, because Initialize marks the engine as running and opens the prepared
+  // pages even when it does not succeed.
+  error.Attempt([&] { Finalize(); });
+  error.Rethrow();
   return result;
 }
 
@@ -138,6 +172,22 @@
   SetCurVColumn(0);
   FOutputTo = nullptr;
   FVMasterBand = nullptr;
+  // An exception may have ended the last run in the middle of a page break or a keep block, so
+  // their marks go back to the values of a new engine. The band pointers and lists go too: the
+  // bands they name may no longer exist.
+  FCallFromAddPage = false;
+  FCallFromEndPage = false;
+  FCallFromPHeader = false;
+  FDontShowHeaders = false;
+  FKeepHeader = false;
+  FKeepFooter = false;
+  FKeepOutline = nullptr;
+  FCurBand = nullptr;
+  FLastBandOnPage = nullptr;
+  FStartNewPageBand = nullptr;
+  FHeaderList->Clear();
+  FVHeaderList.clear();
+  FVPageList.clear();
   FHBandNamesTree->Clear();
   FOutlinedBands.clear();
   FAggregates->Clear();
@@ -180,17 +230,13 @@
   // Bands that carried cross cells may split again in later runs.
   for (auto& [band, allowSplit] : FSplitSettings) band->SetAllowSplit(allowSplit);
   FSplitSettings.clear();
-  try {
-    Report()->DataSets()->Finalize();
-  } catch (...) {
-    // The prepared pages are finished and the running mark cleared even when a data set fails to
-    // close.
-    PreviewPages()->Finish();
-    SetRunning(false);
-    throw;
-  }
-  PreviewPages()->Finish();
+  // The prepared pages are finished even when a data set fails to close, and the running mark is
+  // cleared even when both steps fail.
+  TEngineFirstError error;
+  error.Attempt([&] { Report()->DataSets()->Finalize(); });
+  error.Attempt([&] { PreviewPages()->Finish(); });
   SetRunning(false);
+  error.Rethrow();
 }
 
 bool TfrxEngine::RunDialogPages() {
@@ -285,7 +331,10 @@
     report->DoNotifyEvent(FPage, FPage->OnManualBuild());
   else
     IterateDataBands(FPage);
+  // FIsLastPage holds only while this sheet is being ended, which includes settling the size of an
+  // endless page. The guard takes it back on an exception too.
   FIsLastPage = true;
+  const TEngineBlockExit lastPageMark([&] { FIsLastPage = false; });
   if (FPage->EndlessHeight() || FPage->EndlessWidth()) {
     // An endless page takes its size from what was printed: with footers of 40 and CurY at 500,
     // the page height becomes 540, and the paper adds the margins. A direction that is not endless
@@ -301,15 +350,7 @@
     }
     UpdatePageDimensions(width, height);
   }
-  // FIsLastPage holds only while this sheet is being ended, so it is taken back on an exception
-  // too.
-  try {
-    EndPage();
-  } catch (...) {
-    FIsLastPage = false;
-    throw;
-  }
-  FIsLastPage = false;
+  EndPage();
 }
 
 // Looks for a row that would print, going down through the detail levels. If a master's first two
@@ -412,22 +453,19 @@
   auto band = std::make_unique<TfrxNullBand>(nullptr);
   band->SetWidth(PageWidth());
   band->SetHeight(GetPageHeight());
+  const Extended y = CurY();
+  // Declared after the band and before the first object is lent, so that the objects are given
+  // back before the band is destroyed, whatever happens in between.
+  const TEngineBlockExit giveBack([&] {
+    // Showing the band moves CurY, but loose objects take no room: the data bands start where they
+    // would have started without them.
+    SetCurY(y);
+    // The objects still belong to the page, and the band would free what is left in its list.
+    band->Objects()->Clear();
+  });
   for (TfrxComponent* c : loose) band->Objects()->Add(c);
-  const Extended y = CurY();
-  try {
-    band->AlignChildren();
-    ShowBand(band.get());
-  } catch (...) {
-    SetCurY(y);
-    band->Objects()->Clear();
-    throw;
-  }
-  // Showing the band moves CurY, but loose objects take no room: the data bands start where they
-  // would have started without them.
-  SetCurY(y);
-  // The list is emptied before the temporary band is destroyed, because the objects still belong
-  // to the page.
-  band->Objects()->Clear();
+  band->AlignChildren();
+  ShowBand(band.get());
 }
 
 // ---------------------------------------------------------------------------------------------
